When a service manager passes listening sockets without names, which the LISTEN_FDNAMES protocol allows, a listener that asks for its socket simply gets the first one not yet taken. With several unnamed sockets, which listener ends up on which one depends on descriptor order, so a listener can end up serving another's address. An inherited Unix socket that has no name should be recognised by the address it is bound to, so that listener "tvd" finds the socket at /run/tvd.sock. Names the manager does pass must keep precedence, and sockets without a usable address should behave as they do today.

The selection in take() rests entirely on sockets[i].name: a socket matches when its name equals the listener's name, or equals that name followed by ".socket". When nothing matches, take() hands out the first socket not yet taken. Names are optional in the LISTEN_* protocol, so an unnamed socket is a legitimate input. For such a socket the comparison cannot succeed for any ordinary listener name, and only the fallback is left.

The fallback is fine for one socket and a guess for several. Suppose LISTEN_FDS is 2, no names are passed, descriptor 3 is bound to /run/other.sock and descriptor 4 to /run/tvd.sock. Today take("tvd") returns 3, and take("other") after it returns 4, so the two listeners are swapped. Nothing fails visibly, because both descriptors are valid; clients just reach the wrong service. LinuxVynService passes its listener name to take(), so this choice decides what it serves on.

The missing information is already in the process, since getsockname() tells which address a descriptor is bound to. For a Unix socket the last path component is normally the name of the service, so I can use it as the name of a socket that came without one. In the example, descriptor 3 becomes "other" and descriptor 4 becomes "tvd", so take("tvd") returns 4 and take("other") returns 3, whichever is called first.

I do this in fromEnvironment(), just before the SocketActivation is built. parse() takes its input as plain arguments, including the process id, so it should keep working on text alone and not query descriptors. Doing the lookup in take() is possible too, but it would repeat system calls under the mutex, and it would also query descriptors given directly to the public constructor. Filling in the names once at startup leaves take() with a single rule, and sockets passed to the constructor keep exactly the names they were given.

The file name usually carries an extension, so a trailing ".sock" or ".socket" is removed from the derived name. The alternative is to let take() accept ".sock" as another suffix, but that would change the result for names the manager passes explicitly, and it would contradict the documented contract of take(). The cost is small: a listener literally called "tvd.sock" does not match a derived "tvd" and gets the fallback, as it does for an unnamed socket today.

Names passed by the manager have to win. Take descriptor 3 without a name, bound to /run/tvd.sock, and descriptor 4 explicitly named "tvd". Today take("tvd") returns 4. If I named descriptor 3 "tvd" as well, the search in descriptor order would return 3, which overrides the manager's explicit statement. So a derived name is dropped when a passed name would already match that listener, including the "tvd.socket" spelling, and take("tvd") still returns 4. This check must use the same rule as take(), so I move the comparison into one small helper that both use.

The check compares against the names as they were passed, not against names derived a moment earlier. Two unnamed sockets at /run/a/tvd and /run/b/tvd therefore both become "tvd", and two calls to take("tvd") return them in descriptor order. If the first derived name blocked the second, the second call could pick up an unrelated socket through the fallback.

Reading the address needs some care. For an unbound Unix socket the returned length covers only the family, so there is no path to look at. A path that fills sun_path completely may be reported with a length larger than the structure, so I clamp the length to the buffer before building a string_view. An abstract address starts with a NUL byte, which I skip; after that the text ends at the next NUL, if there is one. A descriptor that is closed or not a socket makes getsockname() fail, and a TCP socket has another family. In these cases the name stays empty and the fallback applies as before.

One side effect deserves mention. A caller that passes an empty name to take() matches unnamed sockets today, and it will no longer match one that has received a derived name; it gets the first untaken socket instead. That is probably of no practical interest, since an empty listener name identifies nothing. The signature of take(), the -1 result and the rule that each socket is handed out once are not affected.

A test should bind real Unix sockets, place them at descriptors 3 and 4, set the variables for its own process id and check the swapped-order example through fromEnvironment(). A second case should leave the first name empty, pass "tvd" for the second and expect 4. An abstract address, a full-length path and a TCP socket are worth one case each, because those are where the length and family handling matters.

@@ -1,17 +1,23 @@
 /*
  * Finds the listening descriptors a service manager passed to this process through the LISTEN_*
  * variables and hands them out to listeners. parse() turns the three variables into numbered,
- * named sockets, fromEnvironment() applies it to the real environment, and take() gives each
- * socket out once under the shared state's mutex.
+ * named sockets, fromEnvironment() applies it to the real environment and names the sockets that
+ * came without a name after the Unix address they are bound to, and take() gives each socket out
+ * once under the shared state's mutex.
  */
 #include "platform/lifecycle/SocketActivation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tv::platform {
 
@@ -29,6 +35,53 @@
     std::string_view s(text);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+bool nameMatches(const std::string& socketName, const std::string& listener)
+{
+    return socketName == listener || socketName == listener + ".socket";
+}
+
+// The name in the Unix address `fd` is bound to: "/run/tvd.sock", "/run/tvd.socket" and the
+// abstract "tvd" all give "tvd". Empty for unbound sockets, other families and non-sockets.
+std::string boundName(int fd)
+{
+    sockaddr_un addr{};
+    socklen_t len = sizeof(addr);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sun_family != AF_UNIX)
+        return {};
+    // The reported length can exceed the buffer when the path fills sun_path completely.
+    constexpr std::size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+    std::size_t end = std::min<std::size_t>(len, sizeof(addr));
+    if (end <= kPathOffset)
+        return {};
+    std::string_view path(addr.sun_path, end - kPathOffset);
+    // An abstract address starts with a NUL byte.
+    if (path.front() == '\0')
+        path.remove_prefix(1);
+    path = path.substr(0, path.find('\0'));
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    for (std::string_view suffix : {".socket", ".sock"})
+        if (path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix) {
+            path.remove_suffix(suffix.size());
+            break;
+        }
+    return std::string(path);
+}
+
+// Names the unnamed sockets after their address, except where a name the service manager passed
+// already matches that listener.
+void nameByAddress(std::vector<SocketActivation::Socket>& sockets)
+{
+    const auto passed = sockets;
+    for (auto& s : sockets) {
+        if (!s.name.empty())
+            continue;
+        std::string name = boundName(s.fd);
+        if (std::none_of(passed.begin(), passed.end(), [&](const auto& p) { return nameMatches(p.name, name); }))
+            s.name = std::move(name);
+    }
 }
 
 } // namespace
@@ -73,6 +126,7 @@
         if (flags >= 0)
             ::fcntl(s.fd, F_SETFD, flags | FD_CLOEXEC);
     }
+    nameByAddress(sockets);
     return SocketActivation(std::move(sockets));
 }
 
@@ -83,7 +137,7 @@
     std::lock_guard lock(state_->mutex);
     auto& sockets = state_->sockets;
     for (std::size_t i = 0; i < sockets.size(); ++i)
-        if (!state_->taken[i] && (sockets[i].name == name || sockets[i].name == name + ".socket")) {
+        if (!state_->taken[i] && nameMatches(sockets[i].name, name)) {
             state_->taken[i] = true;
             return sockets[i].fd;
         }
